The name dialog for presets, tracks and scans makes the operator do extra work with the text in its box. The name given beforehand opens unselected, so a newly typed name mixes with it. A name that is too long is refused, but nothing shows which characters exceed the limit. After the notice about an empty name, the box does not get the focus back.

The given name should open selected. After a too-long refusal, exactly the characters that do not fit should be selected. After an empty one, the box should have the focus again. Limits and notice texts stay as they are.

The dialog does the necessary checks, but it leaves the edit box in an awkward state at three moments. On opening, `OnInitDialog` calls `edit_.SetFocus()` and returns FALSE, so the box has the focus but nothing asks for a selection. When the typed text is empty, `OnOK` shows `empty_name_text_` and returns without touching the focus. When the text is longer than `kMaxNameBytes`, it shows `kTooLong` and focuses the box, but again selects nothing.

The opening case matters because the dialogs for presets, tracks and scans all share this class, and the name set beforehand is probably often a numbered default such as "预置点7". An operator who wants another name has to clear that text first, otherwise the new characters join the old ones. With the whole text selected, the first typed character replaces it, and pressing OK at once still accepts the name as it stands.

The too-long case is harder for the operator, because the limit is 32 bytes while the operator sees characters. The notice gives 32 for English and 16 for Chinese, which does not help much with a mixed name. The code can work out exactly where the limit falls, so it can select the tail that does not fit. One press of Delete then leaves a name that passes the length check.

Cutting the text automatically would be simpler for the operator, but the comment above the length check says that a longer name is refused whole. I keep that decision: the typed text stays untouched, `name_` is not assigned, and the operator decides whether to drop the tail or shorten another part. Setting a character limit on the box would not work either, since 32 characters can be up to 64 bytes in GBK.

The selection needs positions in characters, whereas the string from `GetWindowText` is in GBK bytes. I therefore need a small walk over the string: a byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. The walk stops before a character that would cross the limit. A lead byte at the very end of the string counts as one character, so the walk never reads past the end. `SetSel` probably takes its positions in characters, as the edit class sits over a `QLineEdit`; that should be confirmed, because the result depends on it.

A few inputs show the difference. For 17 Chinese characters, which are 34 bytes, the present code refuses the name and only focuses the box; the new code also selects from position 16 to 17, the last character. For 31 letters followed by one Chinese character, the size is 33 bytes. The letters take 31 bytes and the next character would reach 33, so 31 characters fit and the selection runs from 31 to 32. Deleting it leaves 31 bytes, which pass, and the Chinese character is never split.

On opening, the same helper starts at position 0 and ends at the character count of `name_`, so "预置点7" is selected from 0 to 4. If `name_` is empty, both ends are 0 and nothing is selected. I pass the real count instead of -1 for "to the end", because whether this edit class honours that convention would have to be checked. The helper sets the focus first and the selection second, so that taking the focus cannot disturb a selection just made. `OnInitDialog` keeps returning FALSE, for the reason its comment gives.

For the empty name there is no text to select, so a plain `SetFocus` after the notice is enough. The order matters there and in the too-long branch: `ShowNotice` is modal, so the focus has to be set once it has closed. The notice texts, the conditions and the accepting path stay as they are. One behaviour that other code could notice is that a character sent to a freshly opened, prefilled box now replaces the text, so a test that types this way would need a look.

Tests should pin down the selection on opening with a given name and with an empty one. For refusals, they should cover 33 letters, where only the last letter is selected, the 17 Chinese characters, and the mixed name of 33 bytes, each with the text unchanged and `name_` as before. A name of exactly 32 bytes must still be accepted. An empty name should leave the dialog open with the box focused after the notice closes, which probably needs an active window in the test environment.

@@ -3,6 +3,10 @@
  * reads title_, name_ and owner_, so they must be set before the dialog opens. OnOK checks the
  * typed text and stores it in name_ only when it passes; a refused text keeps the dialog open, and
  * a cancelled one leaves name_ as it was.
+ *
+ * The edit box is left ready for the next key: the name given beforehand opens selected, so typing
+ * replaces it; after a refusal the box has the focus again, and of a name that is too long the
+ * characters that do not fit are selected, so that Delete alone makes it fit.
  */
 #include "plugins/Lumet/Ptz/DlgPtzNameAdd.h"
 
@@ -16,6 +20,35 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr const char* kTooLong = "名称超过限定字符长度: 英文32  中文16";
+
+// The bytes that start a character of two bytes in GBK.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+
+// How many characters of a GBK text lie whole within its first maxBytes bytes. The edit box counts
+// characters where the records count bytes.
+int CharsWithin(const std::string& gbk, size_t maxBytes) {
+    int chars = 0;
+    size_t at = 0;
+    while (at < gbk.size()) {
+        const unsigned char lead = static_cast<unsigned char>(gbk[at]);
+        // A lead byte at the very end has no second byte and counts alone.
+        const bool isPair = lead >= kGbkLeadFirst && lead <= kGbkLeadLast && at + 1 < gbk.size();
+        const size_t bytes = isPair ? 2 : 1;
+        if (at + bytes > maxBytes) break;
+        at += bytes;
+        ++chars;
+    }
+    return chars;
+}
+
+// Gives the edit box the focus and selects its text from the character at position first to the
+// end. The text is the one the box holds.
+void FocusAndSelectFrom(CCustomEdit& edit, const std::string& text, int first) {
+    // The focus comes first, so that taking it cannot disturb the selection.
+    edit.SetFocus();
+    edit.SetSel(first, CharsWithin(text, text.size()));
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
     lumet::ptz::MakeTextButton(cancel_, this, IDCANCEL,
                                CRect(right - 123, bottom - 40, right - 31, bottom - 12),
                                GetSkinModule(), "取消");
-    edit_.SetFocus();
+    // The whole name is selected: the first typed character replaces it, OK accepts it as it is.
+    FocusAndSelectFrom(edit_, name_, 0);
     // FALSE keeps the focus just given to the edit box; TRUE would let the dialog manager choose
     // the control.
     return FALSE;
@@ -73,12 +107,15 @@
     const std::string typed = edit_.GetWindowText();
     if (typed.empty()) {
         ShowNotice(GetSkinModule(), this, empty_name_text_);
+        edit_.SetFocus();
         return;
     }
     // The records hold 32 bytes: a longer name is refused whole, never cut inside a character.
     if (typed.size() > lumet::ptz::kMaxNameBytes) {
         ShowNotice(GetSkinModule(), this, kTooLong);
-        edit_.SetFocus();
+        // 31 letters and a Chinese character are 33 bytes: the letters fit, and the last
+        // character is selected whole.
+        FocusAndSelectFrom(edit_, typed, CharsWithin(typed, lumet::ptz::kMaxNameBytes));
         return;
     }
     name_ = typed;
